When one of the setting-name tests fails, its message often does not say which API call went wrong. The length checks print a bare number from a shared line. The file-name checks print the length but not the call, or neither. The out-of-memory test prints an index that has to be counted off in a table, and it evaluates its allocation count while allocations still fail, so that check may be unable to report at all. Failures in these places should identify the call or its line, or at least the length in use, and stay reportable. What the tests require must stay the same.

These tests run many API calls through loops and shared checks, and their failure messages are too thin for that. The assertions themselves are sound. What is missing is the information that leads from a red test to the call that caused it, and for these calls the last error alone rarely gives it away, because several of them share the same codes.

The `expect` lambda is the first case. Both of its `EXPECT_EQ` lines stream only `length`, and googletest reports the line of the macro, which lies inside the lambda. Its comment says that each call starts from 0, so the lambda serves more than one call per length. Suppose two calls are made with length 256 and one of them wrongly returns 1. The report then names the lambda's line and prints 256, whichever of the two it was. With the new lines the message reads "length 256, line N", where N is the line on which `expect` was called.

I get that line from a defaulted `std::source_location` parameter. A default argument is evaluated where the call is made, so the existing calls need no change and cannot be given a wrong label. Passing a function name as a string to every call would also work, but it repeats each name next to the call and invites copying mistakes. The parameter needs C++20, which the project's headers already use, for example with `std::span` and defaulted comparison operators. It also needs a standard library that ships `<source_location>`, and that still has to be checked for the oldest compiler the project builds with.

The second case is the loop over four results in the file-name test. It collects the results of `Tavra_SaveSettingFileW`, `Tavra_SaveSettingFileA`, `Tavra_ExportSettingRegW` and `Tavra_ImportSettingRegW` in a braced list and prints only the length on a mismatch. If the import alone returned 1 for length 259, the message would be "259" and any of the four could be meant. Pairing each result with its function name turns this into "Tavra_ImportSettingRegW, length 259". The elements of a braced list are evaluated from left to right, in the array as in the present list, so the calls still run in the same order and all before the first check. The comment above the list therefore stays true.

Right after that loop come two `expectFailure` calls. That helper belongs to the fixture, so its assertions report a line of the fixture's header and know nothing of the length. A `SCOPED_TRACE` with the length covers both of them until the end of the loop body. It does not tell the export from the import by name, but it narrows a failure from the whole loop to one pass. I prefer this to changing the helper, which is shared with other camera tests and is not this file's business.

The third case is the out-of-memory test. Its `calls` array holds bare `std::function` objects, and the messages print the index `i`. A failure such as "4, from 90 bytes on" makes the reader count entries to find that index 4 is `Tavra_RemoveSettingRegA`. If each entry is a pair of name and function, the loop can iterate over the pairs directly and print "Tavra_RemoveSettingRegA, from 90 bytes on". The index then has no further use. A separate array of names would be shorter to write, but it could drift out of step with the calls.

The same test has a subtler problem. `EXPECT_GT` on `FailAllocationsFrom::failures()` stands inside the scope in which allocations of this thread fail. As long as the check passes, this is harmless. If the count were 0, googletest would have to build its message while `failing` is still alive, and with `smallest` at 1 every allocation through `operator new` fails. The outcome is then probably a `std::bad_alloc` out of the assertion instead of a readable message.

The remedy is to read the count inside the scope, directly after the call, and to check it once the scope has ended. Reading it inside matters, because I do not want to rely on what the count holds after the destructor of `FailAllocationsFrom` has run. The local `failures` is a plain `std::size_t`, so storing it allocates nothing. The comment there speaks of checking the count inside the scope, so it has to change as well.

The names in the pairs are string literals held as `const char*`, which also need no memory while allocations fail. The structured bindings are used only in the loop bodies and are not captured by a lambda, so no compiler should object to them.

No expected value changes: the results, the error codes, the lengths and the two allocation thresholds stay as they are. There is no new behaviour of the library to pin down, so I see no need for a further test. The improvement can be confirmed by temporarily altering one expected value in each place and reading the message that comes out.

@@ -1,5 +1,7 @@
 // Names in the system code page: what cannot be expressed, and what happens without memory.
 #include <functional>
+#include <source_location>
+#include <utility>
 
 #include "camera_api/camera_fixture.h"
 #include "settings/reg_key.h"
@@ -84,10 +86,12 @@
         // fail earlier with 122. For example, length 259 gives 122 and 256 gives 87.
         const std::uint32_t tooLong = length <= 258 ? 87 : 122;
         // Checks the result and the last error together, then resets the error so that each call
-        // starts from 0.
-        const auto expect = [&](TavraBool result, bool good, std::uint32_t code) {
-            EXPECT_EQ(result, good ? 1 : 0) << length;
-            EXPECT_EQ(lastError(), good ? 0 : code) << length;
+        // starts from 0. A failure is reported with a line in here, whichever call it was, so the
+        // message adds the line of the call.
+        const auto expect = [&](TavraBool result, bool good, std::uint32_t code,
+                                std::source_location where = std::source_location::current()) {
+            EXPECT_EQ(result, good ? 1 : 0) << "length " << length << ", line " << where.line();
+            EXPECT_EQ(lastError(), good ? 0 : code) << "length " << length << ", line " << where.line();
             record().lastError = 0;
         };
         // A save that the store does not take is no failure of the camera.
@@ -139,12 +143,16 @@
         const std::u16string wide(name.begin(), name.end());
         // All four calls run while the list is built, before any result is checked; only a zero
         // result is required of them, and the error is reset afterwards.
-        for (const TavraBool result :
-             {Tavra_SaveSettingFileW(handle, wide.c_str()), Tavra_SaveSettingFileA(handle, name.c_str()),
-              Tavra_ExportSettingRegW(handle, u"day", wide.c_str()),
-              Tavra_ImportSettingRegW(handle, wide.c_str())}) {
-            EXPECT_EQ(result, 0) << length;
+        const std::pair<const char*, TavraBool> results[] = {
+            {"Tavra_SaveSettingFileW", Tavra_SaveSettingFileW(handle, wide.c_str())},
+            {"Tavra_SaveSettingFileA", Tavra_SaveSettingFileA(handle, name.c_str())},
+            {"Tavra_ExportSettingRegW", Tavra_ExportSettingRegW(handle, u"day", wide.c_str())},
+            {"Tavra_ImportSettingRegW", Tavra_ImportSettingRegW(handle, wide.c_str())}};
+        for (const auto& [function, result] : results) {
+            EXPECT_EQ(result, 0) << function << ", length " << length;
         }
+        // expectFailure reports a line of the fixture, which knows nothing of the length.
+        SCOPED_TRACE("length " + std::to_string(length));
         record().lastError = 0;
         // The narrow file calls must report 0xE000000F for these names.
         expectFailure(Tavra_ExportSettingRegA(handle, "day", name.c_str()), 0xE000000F);
@@ -206,35 +214,41 @@
     const std::string text = file + ".reg", settings = file + ".ini";
     char buffer[512];
     std::uint32_t count = 0;
-    const std::function<TavraBool()> calls[] = {
-        [&] { return Tavra_SaveSettingFileA(handle, settings.c_str()); },
-        [&] { return Tavra_LoadSettingFileA(handle, settings.c_str()); },
-        [&] { return Tavra_SaveSettingRegA(handle, name.c_str()); },
-        [&] { return Tavra_LoadSettingRegA(handle, name.c_str()); },
-        [&] { return Tavra_RemoveSettingRegA(handle, name.c_str()); },
-        [&] { return Tavra_SetDefaultSettingRegA(handle, name.c_str()); },
-        [&] { return Tavra_GetDefaultSettingRegA(handle, buffer, sizeof buffer); },
-        [&] { return Tavra_GetSettingListRegA(handle, buffer, sizeof buffer, &count); },
-        [&] { return Tavra_ExportSettingRegA(handle, name.c_str(), text.c_str()); },
-        [&] { return Tavra_ImportSettingRegA(handle, text.c_str()); }};
+    const std::pair<const char*, std::function<TavraBool()>> calls[] = {
+        {"Tavra_SaveSettingFileA", [&] { return Tavra_SaveSettingFileA(handle, settings.c_str()); }},
+        {"Tavra_LoadSettingFileA", [&] { return Tavra_LoadSettingFileA(handle, settings.c_str()); }},
+        {"Tavra_SaveSettingRegA", [&] { return Tavra_SaveSettingRegA(handle, name.c_str()); }},
+        {"Tavra_LoadSettingRegA", [&] { return Tavra_LoadSettingRegA(handle, name.c_str()); }},
+        {"Tavra_RemoveSettingRegA", [&] { return Tavra_RemoveSettingRegA(handle, name.c_str()); }},
+        {"Tavra_SetDefaultSettingRegA", [&] { return Tavra_SetDefaultSettingRegA(handle, name.c_str()); }},
+        {"Tavra_GetDefaultSettingRegA",
+         [&] { return Tavra_GetDefaultSettingRegA(handle, buffer, sizeof buffer); }},
+        {"Tavra_GetSettingListRegA",
+         [&] { return Tavra_GetSettingListRegA(handle, buffer, sizeof buffer, &count); }},
+        {"Tavra_ExportSettingRegA",
+         [&] { return Tavra_ExportSettingRegA(handle, name.c_str(), text.c_str()); }},
+        {"Tavra_ImportSettingRegA", [&] { return Tavra_ImportSettingRegA(handle, text.c_str()); }}};
     // The exported file is read before the loop, so it can be compared after every failed import
     // and export.
     const std::vector<std::uint8_t> exported = readFile(text);
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
+    for (const auto& [function, call] : calls) {
         // Failing from 1 byte on makes every allocation fail; failing from 90 on lets small ones
         // through and hits only the larger ones.
         for (const std::size_t smallest : {std::size_t{1}, std::size_t{90}}) {
             record().lastError = 0;
             TavraBool result = 1;
+            std::size_t failures = 0;
             {
-                // The failure lasts only within this scope, and checking the failure count inside
-                // it proves that the call really allocated.
+                // The failure lasts only within this scope. The count, which proves that the call
+                // really allocated, is taken inside it but checked after it, because the message of
+                // a failed check needs memory itself.
                 const FailAllocationsFrom failing(smallest);
-                result = calls[i]();
-                EXPECT_GT(FailAllocationsFrom::failures(), 0u) << i;
+                result = call();
+                failures = FailAllocationsFrom::failures();
             }
-            EXPECT_EQ(result, 0) << i << ", from " << smallest << " bytes on";
-            EXPECT_EQ(lastError(), 8u) << i << ", from " << smallest << " bytes on";
+            EXPECT_GT(failures, 0u) << function << ", from " << smallest << " bytes on";
+            EXPECT_EQ(result, 0) << function << ", from " << smallest << " bytes on";
+            EXPECT_EQ(lastError(), 8u) << function << ", from " << smallest << " bytes on";
         }
     }
     // After all failed calls, no settings file exists, the export is unchanged and the setting
